The byte layout of a player entry, a high scorer and a BBS list record is spelled out twice, once for writing and once for reading, and only a comment asks for the two to agree. If two fields of equal width change places on one side, records decode to wrong values without any error. A field missing from the declared record size shows up only when a file is read back. For these three records, reading and writing should always follow the same field order, and the build should fail when the fields do not add up to the declared size. The bytes on disk must stay as they are.

The three small records, LeagueEntry, HighScorer and BbsListEntry, each have a Put function and a Get function that name the fields in file order. The order is therefore written down twice. The comment in the LeagueEntry Put says that GetLeagueEntry must read the fields back in the same order, which is a rule that a person has to keep and that nothing enforces.

What protects these records today is DecodeExact. It refuses input whose length differs from the size constant, and after the Get function has run it refuses a record that did not use up exactly those bytes. Both tests concern the number of bytes. Neither of them can tell whether a field was read from the right position.

BbsListEntry shows the gap best, because Sysop and City both have capacity 20 and so take 21 bytes each. Take Number 7, Name "MY BBS", Sysop "SYSOP" and City "OSLO". Put writes the number at offset 0, the name at 2, the sysop at 33, the city at 54 and the phone at 75, which makes 91 bytes. GetBbsListEntry reads the same positions, so the present code is correct.

Now suppose that somebody reorders Sysop and City in GetBbsListEntry alone. It still reads 91 bytes, the reader is still Ok and Remaining is still 0. The record comes back with Sysop "OSLO" and City "SYSOP", and no check objects. LeagueNumber and GamesPlayed in LeagueEntry have the same weakness, since both are 16-bit integers.

The second gap is on the writing side. The Put functions compare nothing with the size constants. If a one-byte field were put into the LeagueEntry Put and the constant were forgotten, the entry would go out as 50 bytes instead of 49. The mistake would appear only when a reader turned the data away, and by then the file has already been written.

I want one list per record that both directions follow. Each list is a constexpr std::tuple of pointers to members in file order. An integer needs only its member pointer, because its type gives the width. A text also needs its capacity, so it is listed as a TextField that holds the member pointer and the capacity. PutFields and GetFields walk the list from front to back, and the three pairs of functions become one call each.

Because the lists are constants, the compiler can add them up. FieldListSize sums StrBytes of the capacity for each text and sizeof for each integer, and a static_assert compares the sum with kLeagueEntrySize, kHighScorerSize or kBbsListEntrySize. The sum for LeagueEntry is 2 + 31 + 9 + 1 + 2 + 4 = 49, so it passes. With the forgotten one-byte field from above it would be 50, and the program would not build.

I considered a smaller step, which is to compare the number of bytes written with the size constant at the end of each Put. That would find the 50-byte entry, but only when the code runs, and it would still miss Sysop and City in the wrong order. Another way is a function template that visits the members of a live record for both directions. It shares the order, but sizing it at compile time needs a constant record with std::string members, which not every C++20 library supports. Pointers to members need no record object at all.

The order in which the fields are processed matters, since both ByteWriter and ByteReader move forward with each call. The fold over the comma operator evaluates its operands from left to right, so the list order is the byte order. If I passed the reads as function arguments instead, their order would be unspecified, and I avoid that.

Mistakes in a list should also stop at compile time. The integer overloads take uint8_t, int16_t and int32_t, which are the types that U8, I16 and I32 handle. A std::string listed without its capacity finds no matching PutInteger or GetInteger, so it does not compile. A newly listed integer of another width, such as 64 bits, is at best ambiguous between the overloads on the writing side and is refused as well, so nobody gets a silent truncation. The deduction guide for TextField lets the lists leave out the record type on compilers that do not yet deduce it for aggregates.

The stored bytes do not change, because each list repeats the present order with the present capacities. For an entry with league number 3, name "ZZZ", no date, 2 days, 10 games and score 45999, the present lines write 03 00 first, the name from offset 2, the date from 33, the days at 42, the games at 43 and the score AF B3 00 00 at 45. The new lines make the same U8, I16, I32 and Str calls in the same sequence. A failed read is also treated as before: the Get functions do not test for it, and DecodeExact asks the reader once.

The check after get(in) in DecodeExact has to stay. It also serves the league score file and the daily score file, which contain these records together with their own header fields and an array of entries. Those two keep their own Put and Get functions, because nested records and arrays would need further kinds of list element for only two users. The comment on that check should now say that it matters for the score files, since the build already covers the small records.

One limit should be clear to whoever edits a list later. The static_assert proves the size, not the order. If Sysop and City changed places in kBbsListEntryFields, writing and reading would still agree with each other, but existing MASTIBBS.DAT files would be misread. The comment above the lists therefore states that the order is the file layout.

For that reason a test should pin bytes and not only a round trip. The program's tests already compare the encoded BBS list header with fixed bytes and check that a player entry of 50 bytes is refused. A useful further case gives every field of a BbsListEntry a different value and compares all 91 bytes, so that Sysop at 33 and City at 54 are both fixed. The same kind of case for LeagueEntry should use different values for LeagueNumber and GamesPlayed. The size check needs no test of its own, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "league/league_files.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "text/format.h"
 
@@ -10,28 +11,99 @@
 
 // ---- Codecs --------------------------------------------------------------
 
+namespace {
+
+// A text member with its capacity in the record.
+template <typename Record>
+struct TextField {
+  std::string Record::*Member;
+  size_t Capacity;
+};
+template <typename Record>
+TextField(std::string Record::*, size_t) -> TextField<Record>;
+
+// The order of each list is the file layout, for writing and for reading. An integer takes the
+// bytes of its type and a text one byte more than its capacity, so a league entry takes
+// 2 + 31 + 9 + 1 + 2 + 4 = 49 bytes.
+constexpr std::tuple kLeagueEntryFields{
+    &LeagueEntry::LeagueNumber,
+    TextField{&LeagueEntry::Name, kNameCapacity},
+    TextField{&LeagueEntry::LastPlayed, kDateCapacity},
+    &LeagueEntry::DaysPlayed,
+    &LeagueEntry::GamesPlayed,
+    &LeagueEntry::Score,
+};
+constexpr std::tuple kHighScorerFields{TextField{&HighScorer::Name, kNameCapacity},
+                                       &HighScorer::Score};
+constexpr std::tuple kBbsListEntryFields{
+    &BbsListEntry::Number,
+    TextField{&BbsListEntry::Name, kNameCapacity},
+    TextField{&BbsListEntry::Sysop, kSysopCapacity},
+    TextField{&BbsListEntry::City, kCityCapacity},
+    TextField{&BbsListEntry::Phone, kPhoneCapacity},
+};
+
+// A list that does not add up to the record's declared size stops the build.
+template <typename Record>
+constexpr size_t FieldSize(const TextField<Record>& field) { return StrBytes(field.Capacity); }
+template <typename Record, typename Integer>
+constexpr size_t FieldSize(Integer Record::*) { return sizeof(Integer); }
+template <typename Fields>
+constexpr size_t FieldListSize(const Fields& fields) {
+  return std::apply([](const auto&... field) { return (FieldSize(field) + ...); }, fields);
+}
+static_assert(FieldListSize(kLeagueEntryFields) == kLeagueEntrySize);
+static_assert(FieldListSize(kHighScorerFields) == kHighScorerSize);
+static_assert(FieldListSize(kBbsListEntryFields) == kBbsListEntrySize);
+
+void PutInteger(ByteWriter& out, uint8_t value) { out.U8(value); }
+void PutInteger(ByteWriter& out, int16_t value) { out.I16(value); }
+void PutInteger(ByteWriter& out, int32_t value) { out.I32(value); }
+template <typename Record>
+void PutField(ByteWriter& out, const Record& record, const TextField<Record>& field) {
+  out.Str(record.*field.Member, field.Capacity);
+}
+template <typename Record, typename Integer>
+void PutField(ByteWriter& out, const Record& record, Integer Record::*member) {
+  PutInteger(out, record.*member);
+}
+
+void GetInteger(ByteReader& in, uint8_t& value) { value = in.U8(); }
+void GetInteger(ByteReader& in, int16_t& value) { value = in.I16(); }
+void GetInteger(ByteReader& in, int32_t& value) { value = in.I32(); }
+template <typename Record>
+void GetField(ByteReader& in, Record& record, const TextField<Record>& field) {
+  record.*field.Member = in.Str(field.Capacity);
+}
+template <typename Record, typename Integer>
+void GetField(ByteReader& in, Record& record, Integer Record::*member) {
+  GetInteger(in, record.*member);
+}
+
+// The comma folds go through the list from front to back.
+template <typename Record, typename Fields>
+void PutFields(ByteWriter& out, const Record& record, const Fields& fields) {
+  std::apply([&](const auto&... field) { (PutField(out, record, field), ...); }, fields);
+}
+template <typename Record, typename Fields>
+Record GetFields(ByteReader& in, const Fields& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (GetField(in, record, field), ...); }, fields);
+  return record;
+}
+
+}  // namespace
+
 void Put(ByteWriter& out, const LeagueEntry& entry) {
-  // This order is the file layout, and GetLeagueEntry must read it back in the same order. With
-  // one extra byte per text the record takes 2 + 31 + 9 + 1 + 2 + 4 = 49 bytes.
-  out.I16(entry.LeagueNumber);
-  out.Str(entry.Name, kNameCapacity);
-  out.Str(entry.LastPlayed, kDateCapacity);
-  out.U8(entry.DaysPlayed);
-  out.I16(entry.GamesPlayed);
-  out.I32(entry.Score);
+  PutFields(out, entry, kLeagueEntryFields);
 }
 
 void Put(ByteWriter& out, const HighScorer& scorer) {
-  out.Str(scorer.Name, kNameCapacity);
-  out.I32(scorer.Score);
+  PutFields(out, scorer, kHighScorerFields);
 }
 
 void Put(ByteWriter& out, const BbsListEntry& bbs) {
-  out.I16(bbs.Number);
-  out.Str(bbs.Name, kNameCapacity);
-  out.Str(bbs.Sysop, kSysopCapacity);
-  out.Str(bbs.City, kCityCapacity);
-  out.Str(bbs.Phone, kPhoneCapacity);
+  PutFields(out, bbs, kBbsListEntryFields);
 }
 
 // Writes IntegritySum as it stands, so it has to be brought up to date with LeagueIntegritySum
@@ -56,31 +128,15 @@
 // The Get functions do not test for a failed read themselves; DecodeExact asks the reader once,
 // after the whole record.
 LeagueEntry GetLeagueEntry(ByteReader& in) {
-  LeagueEntry entry;
-  entry.LeagueNumber = in.I16();
-  entry.Name = in.Str(kNameCapacity);
-  entry.LastPlayed = in.Str(kDateCapacity);
-  entry.DaysPlayed = in.U8();
-  entry.GamesPlayed = in.I16();
-  entry.Score = in.I32();
-  return entry;
+  return GetFields<LeagueEntry>(in, kLeagueEntryFields);
 }
 
 HighScorer GetHighScorer(ByteReader& in) {
-  HighScorer scorer;
-  scorer.Name = in.Str(kNameCapacity);
-  scorer.Score = in.I32();
-  return scorer;
+  return GetFields<HighScorer>(in, kHighScorerFields);
 }
 
 BbsListEntry GetBbsListEntry(ByteReader& in) {
-  BbsListEntry bbs;
-  bbs.Number = in.I16();
-  bbs.Name = in.Str(kNameCapacity);
-  bbs.Sysop = in.Str(kSysopCapacity);
-  bbs.City = in.Str(kCityCapacity);
-  bbs.Phone = in.Str(kPhoneCapacity);
-  return bbs;
+  return GetFields<BbsListEntry>(in, kBbsListEntryFields);
 }
 
 LeagueScoreFile GetLeagueScoreFile(ByteReader& in) {
@@ -113,8 +169,9 @@
   if (bytes.size() != size) return std::nullopt;
   ByteReader in(bytes);
   Record record = get(in);
-  // Catches a Get function that reads more or fewer bytes than the size constant says, so a layout
-  // changed in only one of the two places decodes to nothing.
+  // The build checks the records that have a field list. For the two score files this catches a Get
+  // function that reads more or fewer bytes than the size constant says, so a layout changed in
+  // only one of the two places decodes to nothing.
   if (!in.Ok() || in.Remaining() != 0) return std::nullopt;
   return record;
 }
